The raster tests leave parts of the screen wave unchecked. "The box is not moved" rests on one pixel in the middle of the box, which stays white even if the box slides a few pixels. No test puts pictures on the wave's own layer and on the next nearer one, so an off-by-one in the depth would go unnoticed. A comment says that both a and b are signed, but only a negative a is tried. No case fades a wave that is also moving. Please cover these four points, keeping the existing expectations at least as strict.

The raster tests compare a composed frame with a model: 16-pixel stripes whose row y is shifted by trunc(a sin(w y + phase)), with black where the shift leaves nothing. BadRows does that comparison and skips a rectangle that the caller names, because a picture in front of the wave does not follow the model. The model itself is sound. What it skips, and what it is never asked about, is where the tests are thin.

The skipped rectangle is the first gap. The assertion with the message "the box is not moved" reads only the pixel at column 50, row 40. With amplitude 10 and 0.5 radians per row, the shift of row 40 is trunc(10 sin 20), which is 9. If the 100 x 80 box did move with the wave, column 50 would show the box's own column 41, which is also white, so the assertion would still hold. BadRows would notice some rows pushed to the right, since it samples column 105, but a row pushed to the left uncovers pixels inside the skipped rectangle, and those are not compared.

So I want a check that reads the whole box. A small helper, BadBox, counts the pixels of a rectangle at the top left that are not a given colour. With it the test expects zero wrong pixels out of 8000. That range includes the old pixel at column 50, row 40, so the new expectation is strictly stronger and can take the old one's place under the same message.

The second gap is the depth. The existing box sits on layer 10 while the wave is at layer 5, so an error of one layer in either direction would pass. A layer's priority is 4999 minus its number when the base is 0, and a screen raster at depth P takes everything with priority P or higher. Layer 5 therefore has to wave and layer 6 has to stay. The new case puts a white 200 x 160 picture on layer 5 and a green 100 x 80 one on layer 6, both over the stripes.

To describe that frame, BadRows has to know about a picture that waves along with the stripes. I give it two trailing parameters, pw and ph, which default to 0. A source pixel left of pw and above ph is then white instead of striped. With the defaults no source column inside the screen satisfies the condition, so the present calls compute the same expected colours as before. A separate comparison function would repeat the shift and the black margins, and the two copies could drift apart.

The same case then starts the wave again at layer 6, which shows that the green box stayed because of its layer and not for some other reason. Row 3 is convenient here: 10 sin 1.5 is about 9.97, so the shift is 9. Column 8 must be black, columns 9 and 108 green, and column 109 white, because it shows column 100 of the picture behind. With the wave at layer 5, column 8 is green instead. This step relies on the new start replacing the running wave, which matches VEL's rule that there is one screen raster at a time.

The third gap is the sign of b. At phase 0 a negative b gives exactly the same frame as a negative a, since sine is odd: row 3 moves by -9 in both cases. If I tried b = -50 with a = 1000 directly after the present a = -1000 case, a start that did nothing would go unnoticed. I therefore try both values negative first, which brings row 3 back to +9, and only then a positive a with a negative b, which turns it to -9 again. Every start in that sequence has to change the picture in order to pass.

The last gap is a fade on a moving wave. The existing fade uses c = 0, and the existing moving wave is looked at before any fade. VEL measures the phase from the start of the fx and lowers the amplitude linearly from the stop, so the two should combine. With a 1000 ms period and a 500 ms stop given at once, 250 ms later the amplitude is 5 and the phase is pi / 2. Row 0 is then shifted by 5 pixels. A fade that froze the phase would leave row 0 unshifted.

I keep that case on the same rounding ground as the quarter-period check that is already there. Halving the amplitude only keeps every second integer boundary of 10 sin(0.5 y + pi / 2), so it brings in no new rows that lie close to a truncation edge. At 500 ms the update step should end the effect, the fx state should read 0, and the stripes should stand still.

I considered checking the pixels of the layer waves started by fx_raster_start in the same way. How that command scales its a and b is probably the same as for raster, but that still has to be checked, so I leave it out. Everything here stays in the test code and rests on the screen raster's documented formula.

@@ -33,15 +33,27 @@
   return out;
 }
 
+// How many pixels of the w x hh box at the top left are not rgb.
+int BadBox(uint32_t rgb, int w, int hh) {
+  std::vector<uint32_t> f = Frame();
+  int bad = 0;
+  for (int y = 0; y < hh; ++y)
+    for (int x = 0; x < w; ++x)
+      if (f[static_cast<size_t>(y) * kW + x] != rgb) ++bad;
+  return bad;
+}
+
 // How many rows differ from the stripes shifted by trunc(a sin(w y + phase)) (box excepted).
-int BadRows(double a, double w, double phase, int bx0, int by0, int bx1, int by1) {
+// A white pw x ph picture at the top left, when given, waves with the stripes.
+int BadRows(double a, double w, double phase, int bx0, int by0, int bx1, int by1, int pw = 0, int ph = 0) {
   std::vector<uint32_t> f = Frame();
   int bad = 0;
   for (int y = 0; y < kH; ++y) {
     const int s = static_cast<int>(std::trunc(a * std::sin(w * y + phase)));
     for (int x = 0; x < kW; x += 7) {
       if (x >= bx0 && x < bx1 && y >= by0 && y < by1) continue;
-      const uint32_t want = x - s >= 0 && x - s < kW ? StripeAt(x - s) : 0;
+      const bool white = x - s < pw && y < ph;
+      const uint32_t want = x - s >= 0 && x - s < kW ? (white ? 0xFFFFFFu : StripeAt(x - s)) : 0;
       if (f[static_cast<size_t>(y) * kW + x] != want) {
         ++bad;
         break;
@@ -61,8 +73,7 @@
   EXPECT_TRUE(Logged("raster 5, 1000, 50, 0", 10));
   EXPECT_EQ(E().nRasterPriority, 4994u);
   EXPECT_EQ(BadRows(10, 0.5, 0, 0, 0, 100, 80), 0);
-  std::vector<uint32_t> f = Frame();
-  EXPECT_EQ(f[40 * kW + 50], 0xFFFFFFu) << "the box is not moved";
+  EXPECT_EQ(BadBox(0xFFFFFF, 100, 80), 0) << "the box is not moved";
   // The stop halves the amplitude half way, then the step ends and releases the wave.
   ASSERT_EQ(Call(AdvCmdEffectStop, {0x10, 300}), 1);
   const uint32_t t0 = Now();
@@ -75,6 +86,24 @@
   EXPECT_EQ(E().dwActive & kEffectRaster, 0u);
   EXPECT_EQ(VelGetFxEffectState(nullptr, VEL_FX_MASK_ANY), 0);
   EXPECT_EQ(BadRows(0, 0, 0, 0, 0, 100, 80), 0);
+}
+
+TEST_F(RasterTest, TheLayerAtTheDepthWavesAndTheNextNearerOneStays) {
+  Files();
+  Stripes(Place(0, 0xFF000000));
+  Place(5, 0xFFFFFFFF, 200, 160);  // at the depth itself
+  Place(6, 0xFF00FF00, 100, 80);   // one layer nearer
+  ASSERT_EQ(Call(AdvCmdRaster, {5, 1000, 50, 0}), 1);
+  EXPECT_EQ(BadRows(10, 0.5, 0, 0, 0, 100, 80, 200, 160), 0);
+  EXPECT_EQ(BadBox(0x00FF00, 100, 80), 0) << "layer 6 is in front of the wave";
+  // At layer 6 the wave takes the green box along: row 3 moves 9 pixels to the right.
+  ASSERT_EQ(Call(AdvCmdRaster, {6, 1000, 50, 0}), 1);
+  EXPECT_EQ(E().nRasterPriority, 4993u);
+  std::vector<uint32_t> f = Frame();
+  EXPECT_EQ(f[3 * kW + 8], 0u);
+  EXPECT_EQ(f[3 * kW + 9], 0x00FF00u);
+  EXPECT_EQ(f[3 * kW + 108], 0x00FF00u);
+  EXPECT_EQ(f[3 * kW + 109], 0xFFFFFFu);
 }
 
 TEST_F(RasterTest, ThePeriodMovesTheWaveAndEffectStopFindsItAfterAPriorityChange) {
@@ -90,6 +119,28 @@
   ctx->words.nSpritePriorityBase = 0;
   ASSERT_EQ(Call(AdvCmdRaster, {5, -1000, 50, 0}), 1);
   EXPECT_EQ(BadRows(-10, 0.5, 0, 0, 0, 0, 0), 0);
+  // Both negative cancel out, b alone mirrors again: each start changes the picture.
+  ASSERT_EQ(Call(AdvCmdRaster, {5, -1000, -50, 0}), 1);
+  EXPECT_EQ(BadRows(-10, -0.5, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(Call(AdvCmdRaster, {5, 1000, -50, 0}), 1);
+  EXPECT_EQ(BadRows(10, -0.5, 0, 0, 0, 0, 0), 0);
+}
+
+TEST_F(RasterTest, TheWaveKeepsMovingWhileTheStopFadesIt) {
+  Files();
+  Stripes(Place(0, 0xFF000000));
+  ASSERT_EQ(Call(AdvCmdRaster, {5, 1000, 50, 1000}), 1);
+  ASSERT_EQ(Call(AdvCmdEffectStop, {0x10, 500}), 1);
+  const uint32_t t0 = Now();
+  SetNow(t0 + 250);
+  EXPECT_EQ(BadRows(5, 0.5, kPi / 2, 0, 0, 0, 0), 0) << "half the amplitude, a quarter period on";
+  ASSERT_EQ(AdvEffectUpdate(ctx), 0);
+  EXPECT_NE(E().dwActive & kEffectRaster, 0u);
+  SetNow(t0 + 500);
+  ASSERT_EQ(AdvEffectUpdate(ctx), 0);
+  EXPECT_EQ(E().dwActive & kEffectRaster, 0u);
+  EXPECT_EQ(VelGetFxEffectState(nullptr, VEL_FX_MASK_ANY), 0);
+  EXPECT_EQ(BadRows(0, 0, 0, 0, 0, 0, 0), 0);
 }
 
 TEST_F(FxSlotTest, SlotsAreReusedRefusedPastEightAndListedNewestFirst) {
